The reference list in the menus has 14 pictures, but they repeat the same disc, star and checkerboard. Entries three apart therefore look identical, so neither a player nor a test can tell from the picture which entry is drawn. Give each of the 14 reference pictures a shape of its own, in the same white and red and at the same size. The first three pictures keep their present look, and so do the three menu symbols, which are painted the same way. The build should fail if the list ever has more pictures than there are shapes.

`icons` chooses what to paint with `i % 3`: remainder 0 gives a disc, 1 gives a star, and anything else gives a checkerboard. For a caller that wants three frames this is enough. `trackEffects` asks the same function for 14 frames, and there the cycle goes round more than four times.

As a result the reference list has three distinct pictures for 14 entries. Frames 0, 3, 6, 9 and 12 are the same disc, frames 1, 4, 7, 10 and 13 are the same star, and frames 2, 5, 8 and 11 are the same checkerboard. All of them use the same two colours and the same side of 32 pixels, so nothing in the picture separates an entry from the one three places further on. A picture in a reference list is there to identify its entry, so this defeats its purpose. It also means that a mistake in the frame number by three, six or nine produces a correct-looking screen.

The simplest alternative is to vary the colours and keep the three shapes. I decide against it because `trackEffects` shares its sprite between the list and the race's effects. The `Ink` enumeration there starts its own colours at 3, which leaves indexes 1 and 2 to the icons. More colours for the icons would compete with the effects for one palette, while more shapes in the same two indexes cost no colour at all.

Another alternative is to paint the 14 pictures in a function of their own and leave `icons` alone. That would create a second way of making small two-colour icons beside the first, and the menu symbols would have to stay in step with it by hand. It is better to let `icons` know more shapes and keep both callers on it.

So I name the shapes in an `IconShape` enumeration whose order is the order of the frames. Disc, star and checkerboard come first, with the values 0, 1 and 2 that the present remainder gives them. Any request for three icons therefore gets exactly what it gets today, which covers the menu symbols. After them come a ring, a diamond, a plus, a triangle, the two arrows, an hourglass, a saltire, a window, a crescent and bars, which makes 14 in all.

The two arrows need no new painting. `arrow` already takes a side and a direction and already paints with index 1 for the body and index 2 for the outline, which is the same convention as `disc` and `star`. That leaves nine shapes to describe.

For those nine I want the outline that `star` has. Its painting lambda returns 0 outside the shape, 2 where a point two pixels to the left, right, above or below falls outside, and 1 elsewhere. Nothing in that lambda depends on the star, only on its `inside` predicate. I move it into an `outlined` template that takes the predicate, and `star` calls it with its own predicate and its own offset. The sample points stay at 0.5, -1.5 and 2.5 from the pixel's corner, so the star's pixels do not change.

The predicates themselves go into `insideIcon`, in coordinates that run from -1 to 1 across the icon. Most of them become one or two comparisons on the absolute values of the two coordinates or on the radius. The proportions then hold at any side, which matters because `icons` takes the side as a parameter. I keep the shapes within 0.95 of the centre so that the outline lies inside the image, and I keep most strokes wide enough to show some body between their outlines. The bars are the tightest: a bar is 0.36 high, which is 5.76 pixels at a side of 32, so a row or two of index 1 remains between the two-pixel edges. At that side the waist of the hourglass keeps only two pixels of body between its outlines, which still reads well.

Frame 3 shows the difference. Under the present lines `3 % 3` is 0, so it is a disc, and its pixel (16, 16) lies at the disc's centre, has a distance of 0 and takes index 1, exactly as in frame 0. Under the new lines 3 is `kRingIcon`. The same pixel is sampled at 0.03125 in both directions, its radius is about 0.044, and that is below the ring's inner limit of 0.4, so it becomes index 0 and is transparent. Frame 0 still has index 1 there.

Frame 12 is a second case. Today it is again the disc, since `12 % 3` is 0. With the new lines it is the crescent, which is a circle of radius 0.95 with a circle of radius 0.75, centred 0.45 to the right, cut out of it. The pixel (16, 16) lies about 0.42 from the centre of the cut, so it is transparent. The pixel (4, 16) is sampled at -0.71875 across, inside the large circle and about 1.17 from the centre of the cut, so it has the body's index 1.

A request for more icons than there are shapes still has to give something, so `icons` keeps a remainder, now by `kIconShapeCount`, and starts over from the disc. For a general helper that is reasonable, but for the reference list it would quietly bring the duplicates back. I therefore give the list's 14 a name in `trackEffects` and assert at compile time that it does not exceed the number of shapes. Whoever lengthens the list then has to add a shape first.

The number of frames stays 14, so the frames that `trackEffects` appends afterwards keep their numbers, and the animations that refer to them stay right. The side stays 32 as well, which the comment there ties to the room for the list's text. That comment should also say that each picture now has its own shape, since anyone adding an entry needs to know it.

One cost is worth noting. Images with the same pixels share a module in a painted sprite, so the 14 pictures take three modules today and will take 14. The format allows 255 modules in a sprite, and the effects probably use only a few dozen beside these, so the limit is not near. The sprite pack grows by the eleven extra small images, and its bytes change accordingly, which is expected for new art.

A test should take the reference picture sprite from `demoSprites()`, compare the indexes of the images in frames 0 to 13 pairwise, and require every pair to differ. It should also check that each of these images is 32 by 32 and uses only indexes 0, 1 and 2, so that no icon strays into the effects' colours. For the menu symbols it is enough to pin three frames, with the centre pixel of the first one at index 1. I would also compare the star before and after the move to `outlined`, because that is the one existing picture whose painting code changes place.

@@ -60,6 +60,20 @@
     });
 }
 
+// The shape that `inside(x, y)` tells, in index 1 with an outline of index
+// 2: asked at each pixel's centre, and an outline pixel is one from which
+// the point two pixels to a side, above or below lies outside the shape.
+template <typename Inside>
+PaintedImage outlined(std::uint16_t side, std::int16_t x, std::int16_t y, Inside inside) {
+    return datakit::paintImage(x, y, side, side, [&](int px, int py) {
+        if (!inside(px + 0.5, py + 0.5))
+            return 0;
+        const bool edge = !inside(px - 1.5, py + 0.5) || !inside(px + 2.5, py + 0.5) ||
+                          !inside(px + 0.5, py - 1.5) || !inside(px + 0.5, py + 2.5);
+        return edge ? 2 : 1;
+    });
+}
+
 // A five-pointed star of index 1 (points up) with an outline of index 2.
 PaintedImage star(std::uint16_t side, std::int16_t x = 0, std::int16_t y = 0) {
     const double c = side / 2.0;
@@ -73,13 +87,7 @@
         const double radius = c * 0.95 * (0.45 + 0.55 * (1 - std::fabs(sector) / (3.14159265 / 5)));
         return dx * dx + dy * dy <= radius * radius;
     };
-    return datakit::paintImage(x, y, side, side, [&](int px, int py) {
-        if (!inside(px + 0.5, py + 0.5))
-            return 0;
-        const bool edge = !inside(px - 1.5, py + 0.5) || !inside(px + 2.5, py + 0.5) ||
-                          !inside(px + 0.5, py - 1.5) || !inside(px + 0.5, py + 2.5);
-        return edge ? 2 : 1;
-    });
+    return outlined(side, x, y, inside);
 }
 
 // An arrow of index 1 pointing left (or right), outlined with index 2.
@@ -98,6 +106,80 @@
 PaintedImage checker(std::uint16_t width, std::uint16_t height, int cell, std::int16_t x, std::int16_t y) {
     return datakit::paintImage(x, y, width, height,
                                [&](int px, int py) { return ((px / cell + py / cell) % 2) == 0 ? 1 : 2; });
+}
+
+// The shapes of the small icons, in the order `icons` gives them to its
+// frames.
+enum IconShape : int {
+    kDiscIcon,
+    kStarIcon,
+    kCheckerIcon,
+    kRingIcon,
+    kDiamondIcon,
+    kPlusIcon,
+    kTriangleIcon,
+    kLeftArrowIcon,
+    kRightArrowIcon,
+    kHourglassIcon,
+    kSaltireIcon,
+    kWindowIcon,
+    kCrescentIcon,
+    kBarsIcon,
+    kIconShapeCount
+};
+
+// Whether the point (u, v) lies inside the icon `shape`, u running from -1
+// at the icon's left edge to 1 at its right one and v likewise downwards.
+// The shapes with a painter of their own (see `icon`) are not told here.
+bool insideIcon(int shape, double u, double v) {
+    const double across = std::fabs(u), down = std::fabs(v);
+    const double longer = std::max(across, down), shorter = std::min(across, down);
+    const double radius = std::sqrt(u * u + v * v);
+    switch (shape) {
+    case kRingIcon:
+        return radius >= 0.4 && radius <= 0.95;
+    case kDiamondIcon:
+        return across + down <= 0.95;
+    case kPlusIcon:
+        return longer <= 0.95 && shorter <= 0.32;
+    case kTriangleIcon:
+        return v >= -0.9 && v <= 0.8 && across <= (v + 0.9) * 0.55;
+    case kHourglassIcon:
+        return down <= 0.9 && across <= 0.15 + 0.75 * down;
+    case kSaltireIcon:
+        return longer <= 0.9 && longer - shorter <= 0.3;
+    case kWindowIcon:
+        return longer >= 0.4 && longer <= 0.9;
+    case kCrescentIcon:
+        // A disc with a smaller one, moved to the right, cut out of it.
+        return radius <= 0.95 && (u - 0.45) * (u - 0.45) + v * v > 0.75 * 0.75;
+    case kBarsIcon:
+        // Three level bars, the gaps between them as high as a bar.
+        return longer <= 0.9 && std::fmod(v + 0.9, 0.72) < 0.36;
+    default:
+        return false;
+    }
+}
+
+// The icon `shape` (an `IconShape`) in indexes 1 and 2.
+PaintedImage icon(int shape, std::uint16_t side) {
+    switch (shape) {
+    case kDiscIcon:
+        return disc(side);
+    case kStarIcon:
+        return star(side);
+    case kCheckerIcon:
+        return checker(side, side, side / 4, 0, 0);
+    case kLeftArrowIcon:
+        return arrow(side, false);
+    case kRightArrowIcon:
+        return arrow(side, true);
+    default:
+        break;
+    }
+    const double c = side / 2.0;
+    return outlined(side, 0, 0,
+                    [&](double x, double y) { return insideIcon(shape, (x - c) / c, (y - c) / c); });
 }
 
 PaintedFrame frameOf(std::vector<PaintedRect> fills, std::vector<PaintedImage> images = {}) {
@@ -358,23 +440,13 @@
     return s;
 }
 
-// Small square icons of `count` frames, each a disc, a star or a checker.
+// Small square icons of `count` frames, frame n the n-th `IconShape`; past
+// the last shape they start over.
 PaintedSprite icons(int count, std::uint32_t a, std::uint32_t b, std::uint16_t side) {
     PaintedSprite s;
     s.palettes = {palette({a, b})};
-    for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-        case 0:
-            s.frames.push_back(frameOf({}, {disc(side)}));
-            break;
-        case 1:
-            s.frames.push_back(frameOf({}, {star(side)}));
-            break;
-        default:
-            s.frames.push_back(frameOf({}, {checker(side, side, side / 4, 0, 0)}));
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        s.frames.push_back(frameOf({}, {icon(i % kIconShapeCount, side)}));
     for (int i = 0; i < count; ++i)
         s.anims.push_back({static_cast<std::uint8_t>(i)});
     return s;
@@ -382,7 +454,8 @@
 
 // The track effects' sprite, which the menus' reference list shares: its
 // first 14 frames are the list's pictures (white and red icons, as
-// `icons` paints them), the race's effects follow, no wider than those
+// `icons` paints them, each a shape of its own so that an entry is known
+// by its picture), the race's effects follow, no wider than those
 // pictures so that the list's text keeps its room. The race's animations
 // (RaceSceneFrames.h): the gates' post with its beam across the lane
 // pulsing, the timed gate's lamp green and its beam off while it is open,
@@ -392,7 +465,9 @@
 // effect's ground point, up.
 PaintedSprite trackEffects() {
     constexpr std::uint16_t kSide = 32;
-    PaintedSprite s = icons(14, 0xF0F0F0, 0xD02020, kSide);
+    constexpr int kReferencePictures = 14;
+    static_assert(kReferencePictures <= kIconShapeCount, "two reference pictures would look the same");
+    PaintedSprite s = icons(kReferencePictures, 0xF0F0F0, 0xD02020, kSide);
     enum Ink : int {
         kDustLight = 3,
         kDust,
